Registering the position, order and deal list templates builds the whole layout again on each call: the captions, rectangles and styles are all put together from scratch, although the futures and CFD builds share one geometry and differ only in template and control ids. Registration can be repeated, and both flavours can be registered in one process, so this work is done again for an identical result. Make repeated registration of these three list windows cheaper. The registered templates must stay exactly as they are for either flavour, including ids, control order, captions, positions and styles.

Positions, Orders and Deals each start from an empty CDialogTemplate and add their controls one at a time. Each control goes through a TDialogItem factory, which takes its caption as a std::string and returns an item that carries two strings, kind and text. Add then receives that temporary by const reference, so it most likely copies both strings again into the template's item vector. The vector also starts with no capacity, so it probably reallocates several times on the way to the eight controls of the position window.

None of that work depends on the flavour. In all three functions the only values taken from TListWindows are the template id and the elements of one id array; every caption, coordinate, size and style is a literal or a file constant. The header comment says the same, that the builds share one geometry while numbering their controls differently. So a second registration, for the same flavour or the other one, recomputes everything in order to change a few integers.

This is not a per-tick path, and I do not want to oversell the gain. Still, CListTemplates::Register is documented as registering the templates again, and both flavours live in every binary, so repetition is an expected use. The fixed part can be separated from the numbering without touching any other file, because the id and items members of CDialogTemplate are public.

I keep one static const layout inside each of the three builders, with the control enumerators as provisional ids. ePosLock stands where id[ePosLock] stands today, and the template id is 0 for the moment. A small helper, Numbered, copies the layout, sets the real template id and replaces each item's id with the array element it indexes. Copying a finished vector normally needs a single allocation of the right size, and the factories and the Add chain run only the first time each builder is used.

There are simpler-looking choices. Reserving capacity in d.items would remove the reallocations, but every call would still construct each caption and item. Skipping registration when a template is already present would change behaviour, because CDialogTemplates::Register adds or replaces; a caller that registers again after replacing a template expects the list layout back. CDialogTemplates::Find also falls back to the main program's templates, so it is not a safe test for presence in the flavour's module.

Keeping finished templates per flavour would save the copy as well, but it needs a key. TFlavour is plain data passed by reference, and a test may well pass a flavour it has filled in itself. Keying on the address or on some of the fields could then return stale ids. Applying the ids on every call avoids that question, since nothing derived from a flavour outlives the call.

Take a flavour with positions equal to 400 and positionIds running from 500 to 507. Today the 快捷锁仓 button is created with id[ePosLock], which is 504, at x 135 and y 2. With the shared layout, its provisional id is ePosLock, which is 4, and Numbered turns that into ids[4], again 504, with the rectangle copied unchanged. If the next call has ids from 600 to 607, the present code rebuilds all eight controls to arrive at 604 for that button, whereas the new code copies the layout and writes 604. The static layout still holds 4 afterwards, because it is const and only the copy is written.

The helper relies on every provisional id being a valid index. The three enums have 8, 5 and 5 enumerators before their count values, and the arrays positionIds, orderIds and dealIds have those same lengths, so the lookup stays in range. A control added later needs an enumerator and an array element, just as it does now. The existing warning about the order of the position ids therefore still applies, and I only make it name ids.positionIds, because the local pointer it introduced goes away.

Control order matters too, as it is both creation order and tab order. The Add chains keep their sequence, and the vector copy preserves it, so the WS_GROUP style stays on the first of the three radio buttons and LVS_OWNERDATA stays on the order and deal lists. Initialisation of a function-local static is thread-safe in the language. The costs are two extra copies per window on its first use and 18 small items kept for the life of the process, which I consider acceptable. The toggle bar has only one button, so I leave its builder as it is.

A test should register the futures flavour, then the CFD one, then the futures one again, and compare each list template with the expected fields after each step. The template id, the id of each item, the captions, rectangles and styles should all match, and the third result should equal the first. That sequence would reveal ids leaking from one flavour into the shared layout, which is the one new way this could go wrong. The file's header comment should also say that the list layouts are built once, so that a reader does not expect a fresh build on each call.

@@ -2,7 +2,8 @@
  * Describes in code the dialog layouts of the toggle bar and the position, order and deal lists,
  * and registers them under the flavour's module. Each builder takes its template id and control
  * ids from the flavour, so the builds share one geometry while numbering their controls
- * differently. Register must have run before a window is created from one of these templates.
+ * differently. The list layouts are built once; later calls only copy and renumber them. Register
+ * must have run before a window is created from one of these templates.
  */
 #include "trade/futures/ListTemplates.h"
 
@@ -22,6 +23,17 @@
 constexpr int kPoint = 9;
 constexpr DWORD kListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 
+// A copy of a shared layout under the flavour's numbers. The layout's controls carry indexes into
+// `ids` in place of their ids, so it stays free of any flavour and serves them all.
+CDialogTemplate Numbered(const CDialogTemplate& layout, UINT id, const unsigned* ids)
+{
+    CDialogTemplate d(layout);
+    d.id = id;
+    for (T& item : d.items)
+        item.id = ids[item.id];
+    return d;
+}
+
 CDialogTemplate LineBar(const TFlavour::TListWindows& ids)
 {
     CDialogTemplate d(ids.lineBar, 8, 158, kFace, kPoint, WS_CHILD);
@@ -31,49 +43,46 @@
 
 CDialogTemplate Positions(const TFlavour::TListWindows& ids)
 {
-    // The array is indexed by EPositionControl, so the flavour's ids must stand in that enum's
+    // ids.positionIds is indexed by EPositionControl, so the flavour's ids must stand in that enum's
     // order; a swapped pair would put a caption on the wrong command.
-    const unsigned* id = ids.positionIds;
-    CDialogTemplate d(ids.positions, 312, 86, kFace, kPoint, WS_CHILD);
-    d.Add(T::Control(id[ePosList], "", WC_LISTVIEW, kListStyle, 0, 17, 303, 61))
-        .Add(T::PushButton(id[ePosCloseAll], "全部平仓", 6, 2, 40, 13))
-        .Add(T::PushButton(id[ePosClose], "快捷平仓", 48, 2, 40, 13))
-        .Add(T::PushButton(id[ePosReverse], "快捷反手", 92, 2, 40, 13))
-        .Add(T::PushButton(id[ePosLock], "快捷锁仓", 135, 2, 40, 13))
-        .Add(T::PushButton(id[ePosClose33], "平仓33%", 179, 2, 40, 13))
-        .Add(T::PushButton(id[ePosClose50], "平仓50%", 221, 2, 40, 13))
-        .Add(T::PushButton(id[ePosExport], "导出", 264, 1, 40, 13));
-    return d;
+    static const CDialogTemplate layout = CDialogTemplate(0, 312, 86, kFace, kPoint, WS_CHILD)
+        .Add(T::Control(ePosList, "", WC_LISTVIEW, kListStyle, 0, 17, 303, 61))
+        .Add(T::PushButton(ePosCloseAll, "全部平仓", 6, 2, 40, 13))
+        .Add(T::PushButton(ePosClose, "快捷平仓", 48, 2, 40, 13))
+        .Add(T::PushButton(ePosReverse, "快捷反手", 92, 2, 40, 13))
+        .Add(T::PushButton(ePosLock, "快捷锁仓", 135, 2, 40, 13))
+        .Add(T::PushButton(ePosClose33, "平仓33%", 179, 2, 40, 13))
+        .Add(T::PushButton(ePosClose50, "平仓50%", 221, 2, 40, 13))
+        .Add(T::PushButton(ePosExport, "导出", 264, 1, 40, 13));
+    return Numbered(layout, ids.positions, ids.positionIds);
 }
 
 CDialogTemplate Orders(const TFlavour::TListWindows& ids)
 {
-    const unsigned* id = ids.orderIds;
-    CDialogTemplate d(ids.orders, 286, 90, kFace, kPoint, WS_CHILD);
     // LVS_OWNERDATA makes this a virtual list: it stores a row count but no texts, so the owning
     // window has to supply them on request. The position list lacks the style and holds its own
     // items.
-    d.Add(T::Control(id[eOrdList], "", WC_LISTVIEW, kListStyle | LVS_OWNERDATA, 2, 17, 279, 61))
-        .Add(T::PushButton(id[eOrdCancel], "撤单", 2, 2, 40, 13))
-        .Add(T::PushButton(id[eOrdCancelAll], "全部撤单", 44, 2, 40, 13))
-        .Add(T::CheckBox(id[eOrdCancellable], "可撤", 87, 4, 32, 10))
-        .Add(T::PushButton(id[eOrdExport], "导出", 239, 1, 40, 13));
-    return d;
+    static const CDialogTemplate layout = CDialogTemplate(0, 286, 90, kFace, kPoint, WS_CHILD)
+        .Add(T::Control(eOrdList, "", WC_LISTVIEW, kListStyle | LVS_OWNERDATA, 2, 17, 279, 61))
+        .Add(T::PushButton(eOrdCancel, "撤单", 2, 2, 40, 13))
+        .Add(T::PushButton(eOrdCancelAll, "全部撤单", 44, 2, 40, 13))
+        .Add(T::CheckBox(eOrdCancellable, "可撤", 87, 4, 32, 10))
+        .Add(T::PushButton(eOrdExport, "导出", 239, 1, 40, 13));
+    return Numbered(layout, ids.orders, ids.orderIds);
 }
 
 CDialogTemplate Deals(const TFlavour::TListWindows& ids)
 {
-    const unsigned* id = ids.dealIds;
-    CDialogTemplate d(ids.deals, 295, 100, kFace, kPoint, WS_CHILD);
     // WS_GROUP on the first radio button starts the group, and the two after it carry no such
     // style, so the three choices exclude one another. Moving another button to the front means
     // moving the style with it.
-    d.Add(T::Control(id[eDealList], "", WC_LISTVIEW, kListStyle | LVS_OWNERDATA, 0, 17, 290, 75))
-        .Add(T::RadioButton(id[eDealDetail], "成交明细", 0, 3, 48, 10, WS_GROUP | WS_TABSTOP))
-        .Add(T::RadioButton(id[eDealByOrder], "按委托汇总", 51, 3, 56, 10))
-        .Add(T::RadioButton(id[eDealByContract], "按合约汇总", 109, 3, 56, 10))
-        .Add(T::PushButton(id[eDealExport], "导出", 250, 2, 40, 13));
-    return d;
+    static const CDialogTemplate layout = CDialogTemplate(0, 295, 100, kFace, kPoint, WS_CHILD)
+        .Add(T::Control(eDealList, "", WC_LISTVIEW, kListStyle | LVS_OWNERDATA, 0, 17, 290, 75))
+        .Add(T::RadioButton(eDealDetail, "成交明细", 0, 3, 48, 10, WS_GROUP | WS_TABSTOP))
+        .Add(T::RadioButton(eDealByOrder, "按委托汇总", 51, 3, 56, 10))
+        .Add(T::RadioButton(eDealByContract, "按合约汇总", 109, 3, 56, 10))
+        .Add(T::PushButton(eDealExport, "导出", 250, 2, 40, 13));
+    return Numbered(layout, ids.deals, ids.dealIds);
 }
 
 } // namespace
